The tests of many-rank sweeps leave parts of the rank statistics unguarded. No case covers a rank whose measured runs all failed, or which only made warm-up runs, when the ranks' medians are spread. The rows built as if read back from a CSV always belong to one test file and always succeed, so nothing shows that ranks of two files measured at the same settings stay apart. Cover both situations, including a spread in which no rank has a median. A wrong slowest rank would send someone to the wrong host.

The rank spread answers a practical question: which rank, on which host, holds the others back. RankSpread documents that it counts only ranks with a measured run that succeeded. That exclusion matters most when something goes wrong, because a failed run carries a throughput of 0. If such a rank slipped into the spread, it would become the minimum and be named the slowest.

The data of TheSlowestRankStandsOut does not exercise that rule. Its samples table gives each of three ranks three positive figures, so every rank has a median. An implementation that took a failed run as 0 MB/s, or counted a warm-up as a measurement, would agree with that data just as well. I want inputs on which such mistakes give different numbers.

The second weakness is in the fixtures. RankRun always derives run.file from "t.dat", and its error text names the same file. RowsOfRun asks RankRun for a successful run at every rank, and then writes "t.dat" into the row of all ranks. So the rows it builds can describe neither a sweep of two files nor a rank that fails.

Several files are a supported variant of a point: file is part of Point's key, and a rank's row belongs to the point whose file, with the rank's suffix, it was given. Two points may therefore agree in workload, file size, page size and cache and differ in the file alone. That is the hardest case for matching rows to points, because nothing but the file name separates them.

I extend the existing fixtures instead of writing a second builder. RankRun takes the file as a last parameter that defaults to "t.dat", and RowsOfRun does the same, with one more parameter for the rank that fails, where -1 means none. Calls that leave these out get the same rows as today. Building the rows by hand inside the new test would repeat the rules for the suffix, the world and the file size of the row of all ranks, and the copies could drift apart.

The failing rank has to be known inside RowsOfRun, not patched in afterwards. The function derives the row of all ranks from the ranks' rows through AggregateRun, so a rank marked as failed later would leave a total that claims success over a failed rank. Warm-up is different: it is a plain flag that applies to each row of the round alike, so the test can set it on the returned rows without contradicting anything.

For the spread I use four ranks. Rank 0 has one run at 100 MB/s, rank 1 has two failed runs, rank 2 has only a warm-up at 10 MB/s, and rank 3 has one failed run and one good run at 60 MB/s. Only ranks 0 and 3 have a median, so the spread must report two ranks, a minimum of 60, a median of 80, a maximum of 100, and node3 as the slowest host.

Each wrong reading of the rule shows up in those figures. Counting failures as zero makes the minimum 0 and names rank 1. Counting the warm-up makes the minimum 10 and names rank 2. Dropping any rank that has a failed run loses rank 3 and leaves a single rank at 100. Rank 3 is there for that last mistake, since one failure among good runs does not take a rank's median away.

SpreadOfRanks has two overloads: one takes the rank from the place in the vector, the other takes numbered results. I give both the same four results, but number the second set from 10. The slowest rank is then 3 in one case and 13 in the other, while the host stays node3. If the numbered overload returned the place instead of the rank's own number, the test would catch it.

The empty outcome deserves its own check. With only the failed rank and the warm-up rank, no median exists, so the count is 0, slowest keeps its default of -1 and slowestHost is empty. I check the count and the rank for both overloads, because each could fail here in its own way, for instance by naming the first element when there is nothing to compare.

The read-back test makes three rounds of a world of two ranks on t.dat and on u.dat, interleaved as a sweep would probably record them. Round 1 is the warm-up. On u.dat, rank 0 fails in rounds 2 and 3. I let the warm-up succeed everywhere, because whether a failed warm-up belongs in the count of warm-ups is a separate question that this test should not decide by accident.

RowsOfRun sets a successful run to 100 + 10 * rank + round MB/s. On t.dat, rank 0 therefore has a warm-up at 101 and measured runs at 102 and 103, which gives a median of 102.5; rank 1 comes to 112.5. On u.dat only rank 1 has a median, 112.5, and it is the slowest of the one rank counted. Including the warm-up would turn 102.5 into 102, so the fraction itself shows that round 1 was left out.

With the present RowsOfRun, the rows for u.dat would carry the names of t.dat, and all of them would group into one point. With the file passed through, there must be two points, each holding two ranks in rank order with three rows apiece, although the rows arrive as rank 1 before rank 0. I also compare each row's file with RankFile of the point's file, which ties every row to its own point directly instead of relying on counts.

I do not assume which of the two files sorts first. The description of PointBefore ends at the page size, so the test takes the file from each point and chooses its expectations from that. I also leave the rendered table alone here: how it shows a point whose row of all ranks failed is a question of layout, and these tests are about which rows count and where they belong. The expectations rest on the documented behaviour of the functions involved, so the program itself should need no change.

@@ -9,11 +9,11 @@
 
 namespace {
 
-sweep::RunRecord RankRun(int64_t rank, bool ok, double mbPerS) {
+sweep::RunRecord RankRun(int64_t rank, bool ok, double mbPerS, const std::string& file = "t.dat") {
     sweep::RunRecord run;
     run.startedUtc = "2026-12-12T10:00:00Z";
     run.host = "node" + std::to_string(rank);
-    run.file = sweep::RankFile("t.dat", rank);
+    run.file = sweep::RankFile(file, rank);
     run.point = {"read", 65536, 0, 1 << 20, "cold"};
     run.cacheResidentFraction = 0.25;
     run.round = 3;
@@ -21,7 +21,7 @@
     run.ok = ok;
     run.mbPerS = mbPerS;
     run.elapsedS = ok ? 1.0 / mbPerS : 0;
-    run.error = ok ? "" : "ERROR: An error was detected while sequentially reading 65536 bytes from file: t.dat";
+    run.error = ok ? "" : "ERROR: An error was detected while sequentially reading 65536 bytes from file: " + file;
     run.command = "zuzuzavev " + run.file + " -r";
     run.ranks = 3;
     run.rank = rank;
@@ -161,6 +161,51 @@
     EXPECT_DOUBLE_EQ(rows[1].mbPerS, 4.0);
 }
 
+// A rank has a median only of its measured runs that succeeded: one whose
+// runs all failed, or that only warmed up, is not in the spread and so is
+// never the slowest; a failed run among good ones leaves a rank its median.
+TEST(SweepRanks, RanksWithoutAMedianAreNotInTheSpread) {
+    sweep::RunRecord warmup = RankRun(2, true, 10);
+    warmup.warmup = true;
+    const std::vector<std::vector<sweep::RunRecord>> runs = {
+        {RankRun(0, true, 100)},
+        {RankRun(1, false, 0), RankRun(1, false, 0)},
+        {warmup},
+        {RankRun(3, false, 0), RankRun(3, true, 60)},
+    };
+    // The same results by their places, and numbered from 10.
+    std::vector<sweep::PointResult> byPlace(runs.size());
+    std::vector<sweep::RankResult> numbered(runs.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+        byPlace[k].point = runs[k][0].point;
+        for (const sweep::RunRecord& run : runs[k]) sweep::AddRun(&byPlace[k], run);
+        numbered[k].rank = 10 + static_cast<int64_t>(k);
+        numbered[k].result = byPlace[k];
+    }
+    struct Case {
+        sweep::RankSpread spread;
+        int64_t slowest;
+    } cases[] = {{sweep::SpreadOfRanks(byPlace), 3}, {sweep::SpreadOfRanks(numbered), 13}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.spread.ranks, 2u) << c.slowest;
+        EXPECT_DOUBLE_EQ(c.spread.min, 60) << c.slowest;
+        EXPECT_DOUBLE_EQ(c.spread.median, 80) << c.slowest;
+        EXPECT_DOUBLE_EQ(c.spread.max, 100) << c.slowest;
+        EXPECT_EQ(c.spread.slowest, c.slowest);
+        EXPECT_EQ(c.spread.slowestHost, "node3") << c.slowest;
+    }
+
+    // No rank with a median: no slowest one either.
+    const sweep::RankSpread none = sweep::SpreadOfRanks(std::vector<sweep::PointResult>{byPlace[1], byPlace[2]});
+    EXPECT_EQ(none.ranks, 0u);
+    EXPECT_EQ(none.slowest, -1);
+    EXPECT_TRUE(none.slowestHost.empty());
+    const sweep::RankSpread noneNumbered =
+        sweep::SpreadOfRanks(std::vector<sweep::RankResult>{numbered[1], numbered[2]});
+    EXPECT_EQ(noneNumbered.ranks, 0u);
+    EXPECT_EQ(noneNumbered.slowest, -1);
+}
+
 TEST(SweepRanks, TheSlowestRankStandsOut) {
     std::vector<sweep::PointResult> ofRanks(3);
     const double samples[3][3] = {{100, 110, 90}, {40, 45, 50}, {200, 10, 190}};
@@ -212,12 +257,14 @@
 namespace {
 
 // The rows a CSV holds of one run of a world of ranks, as read back: each
-// rank's own, with the file it was given, then the row of all of them.
+// rank's own, with the file it was given, then the row of all of them. The
+// run of the rank failing failed; -1 for none.
 std::vector<sweep::RunRecord> RowsOfRun(int64_t pageSize, int64_t round, const std::vector<int64_t>& ranks,
-                                        int64_t world) {
+                                        int64_t world, const std::string& file = "t.dat", int64_t failing = -1) {
     std::vector<sweep::RunRecord> rows;
     for (int64_t rank : ranks) {
-        sweep::RunRecord run = RankRun(rank, true, static_cast<double>(100 + 10 * rank + round));
+        const bool ok = rank != failing;
+        sweep::RunRecord run = RankRun(rank, ok, ok ? static_cast<double>(100 + 10 * rank + round) : 0, file);
         run.point.pageSize = pageSize;
         run.point.file = run.file;
         run.round = round;
@@ -227,8 +274,8 @@
     }
     sweep::RunRecord all = sweep::AggregateRun(rows, 0.5);
     all.ranks = world;
-    all.file = "t.dat";
-    all.point.file = "t.dat";
+    all.file = file;
+    all.point.file = file;
     all.point.fileSize = rows.front().point.fileSize * world;
     rows.push_back(all);
     return rows;
@@ -287,6 +334,49 @@
     EXPECT_NE(table.find("102.0/112.0/122.0  "), std::string::npos) << table;
     EXPECT_NE(table.find(" 0 (node0)  "), std::string::npos) << table;
     EXPECT_NE(table.find("all: the bytes of all 3 ranks"), std::string::npos) << table;
+}
+
+// Two test files measured at the same settings: a rank's rows join the
+// point of their own file, which is all that tells the points apart. The
+// first round warms up; on u.dat rank 0 fails each measured run.
+TEST(SweepRanks, TheRanksOfSeveralFilesStayApart) {
+    const std::vector<std::string> files = {"t.dat", "u.dat"};
+    std::vector<sweep::RunRecord> rows;
+    for (int64_t round = 1; round <= 3; ++round) {
+        for (const std::string& file : files) {
+            const int64_t failing = file == "u.dat" && round > 1 ? 0 : -1;
+            std::vector<sweep::RunRecord> run = RowsOfRun(65536, round, {1, 0}, 2, file, failing);
+            for (sweep::RunRecord& row : run) row.warmup = round == 1;
+            rows.insert(rows.end(), run.begin(), run.end());
+        }
+    }
+    const std::vector<sweep::PointResult> points = PointsOf(rows);
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_NE(points[0].point.file, points[1].point.file);
+    const std::vector<std::vector<sweep::RankResult>> ofRanks = sweep::RanksOfPoints(rows, points);
+    ASSERT_EQ(ofRanks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& file = points[i].point.file;
+        const bool rank0Fails = file == "u.dat";
+        ASSERT_EQ(ofRanks[i].size(), 2u) << file;
+        for (size_t k = 0; k < 2; ++k) {
+            const sweep::RankResult& rank = ofRanks[i][k];
+            const bool failed = rank0Fails && k == 0;
+            EXPECT_EQ(rank.rank, static_cast<int64_t>(k)) << file;
+            EXPECT_TRUE(rank.result.point == points[i].point) << file;
+            EXPECT_EQ(rank.result.runs.size(), 3u) << file;
+            for (const sweep::RunRecord& run : rank.result.runs) EXPECT_EQ(run.file, sweep::RankFile(file, rank.rank));
+            EXPECT_EQ(rank.result.failed, failed) << file;
+            EXPECT_EQ(sweep::WarmupRuns(rank.result), 1) << file;
+            EXPECT_EQ(sweep::MeasuredRuns(rank.result), failed ? 0 : 2) << file;
+        }
+        // Medians of rounds 2 and 3, without the warm-up.
+        const sweep::RankSpread spread = sweep::SpreadOfRanks(ofRanks[i]);
+        EXPECT_EQ(spread.ranks, rank0Fails ? 1u : 2u) << file;
+        EXPECT_DOUBLE_EQ(spread.min, rank0Fails ? 112.5 : 102.5) << file;
+        EXPECT_DOUBLE_EQ(spread.max, 112.5) << file;
+        EXPECT_EQ(spread.slowest, rank0Fails ? 1 : 0) << file;
+    }
 }
 
 // Rows that claim the largest world the reader takes, of which two ranks
